The registration identity test covers addresses with "*", "#" and a letter that case folding might respell. It has no address containing "[" or "_", although a filter could read either one as a pattern character. If that happened, a user's registration would be dropped as a duplicate of somebody else's, and this test would still pass. Please cover both characters, including that the same mailbox written in other letters still counts as one user. The check on the dump should also fail when two records carry the same PIN, which goes unnoticed today.

The header comment sets out what this file protects: two addresses that differ only in something the engine's machinery could confuse must each give a record of their own. It lists "*" as a possible filter wildcard, "#" as a possible escape, and a letter that case folding might spell differently. A LIKE pattern has more special characters than "*", though. "[" opens a character set, and in many dialects "_" stands for any single character. Both can occur in the local part of an address, so they belong to the same risk.

The engine is meant to handle both. Its header says that filter values are encoded like stored values, with "_" becoming "#95", and that "[" is then written as "[[]". Without a whole run that depends on this, a regression in either rule would go unseen here. The effect would be a lost user, because the second registration would be skipped as a duplicate of the first.

The order of registrations matters for such a case. The plain address must be newer, so that it is stored first and the address with the special character is the one looked up against it. With local parts "desk" and then "des[k]", an unescaped pattern des[k] matches the stored "desk", and PIN 2B000002 disappears from the dump. With "roomxb" and then "room_b", a live "_" matches the "x", and 2B000004 disappears. In the opposite order, the plain pattern would not match the special address anyway, so the case would prove nothing about escaping.

"_" also has an escape of its own in the stored form, so it needs a third neighbour. "room_b" is stored as "room#95b", which is exactly how someone could literally write another address. I therefore add a registration for the literal "room#95b", whose stored form must be "room#2395b" because "#" becomes "#23". If "#" were left alone, the two mailboxes would share one stored text, and 2B000005 would be dropped.

Telling addresses apart is only half of the requirement. An escape that made "des[k]" match nothing at all would also keep the five different users apart, while breaking duplicate detection for such addresses. So two older registrations repeat "des[k]" and "room_b" in capitals, and I expect exactly two "skipping duplicate Reg message" lines. Their PINs, 2B000006 and 2B000007, must be missing from the dump. I do not assert the filter text for these two, because the records and the count already settle the outcome, and the exact escaped spelling in the log is a detail that this case does not need.

The way the dump is read has a weakness too. The loop assigns smtp_by_pin[row.at("PIN")] for every row, so a later row with the same PIN silently overwrites the earlier one. If the dump held two rows with PIN 2A000001 and the same address, the map would still have a single entry and would equal expected. That is a poor fit for a file whose rule is one record per mailbox. With emplace, the second insertion reports false, and the test fails and names the PIN.

The new case needs the same map, so I put the loop into a small function, SmtpByPin, that both tests call. Comparing d.rows.size() with expected.size() would also catch the repeat, but it would have to be written in each test and would not say which PIN is doubled. The check inside the function is an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The comparison with expected then still runs and shows the rest of the picture.

I keep the new addresses in a test of their own instead of extending the existing list. That leaves the existing expectations and their duplicate count of 1 untouched, and a failure points straight at pattern characters. The header comment has to name "[" and "_" as well, since it describes what the file covers. One thing still has to be checked by running the test: the engine probably accepts "[" in a registration's address as readily as it accepts "*", and the case relies on that.

@@ -1,7 +1,8 @@
 // Whole update runs in which two registrations have addresses that differ only in what the
-// engine's own machinery could confuse: a "*" that a filter might read as a wildcard, a "#"
-// that the stored encoding might read as an escape, and a letter that case folding might
-// spell differently. Each is a different mailbox and must give a record of its own.
+// engine's own machinery could confuse: a "*", "[" or "_" that a filter might read as part
+// of a pattern, a "#" that the stored encoding might read as an escape, and a letter that
+// case folding might spell differently. Each is a different mailbox and must give a record
+// of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,17 @@
   return r;
 }
 
+// The stored SMTP address of each record in the dump, by the record's PIN. The map alone
+// would hide a second record with the same PIN, so a repeated PIN fails the test.
+std::map<std::string, std::string> SmtpByPin(const Dump& d) {
+  std::map<std::string, std::string> smtp_by_pin;
+  for (const auto& row : d.rows) {
+    const bool added = smtp_by_pin.emplace(row.at("PIN"), row.at("SMTP")).second;
+    EXPECT_TRUE(added) << "more than one record with PIN " << row.at("PIN");
+  }
+  return smtp_by_pin;
+}
+
 TEST(RegistrationIdentity, AddressesThatOnlyLookAlikeAreDifferentUsers) {
   OrgFixture org;
   // Newest first is the order of reading, so of each pair the first one listed is stored
@@ -47,8 +59,7 @@
 
   Dump d = testing::ReadDump(org.path() / "QAV-1.csv");
   ASSERT_TRUE(d.exists) << r.Dump();
-  std::map<std::string, std::string> smtp_by_pin;
-  for (const auto& row : d.rows) smtp_by_pin[row.at("PIN")] = row.at("SMTP");
+  const std::map<std::string, std::string> smtp_by_pin = SmtpByPin(d);
   // The dump shows the stored form: "%" as "#25", and "#" as "#23".
   const std::map<std::string, std::string> expected = {
       {"2A000001", "partner@fabrikam.example"},     {"2A000002", "*ner@fabrikam.example"},
@@ -63,5 +74,35 @@
             1);
 }
 
+TEST(RegistrationIdentity, PatternCharactersStandOnlyForThemselves) {
+  OrgFixture org;
+  // Newest first again: as parts of a pattern, "[k]" would match the "k" and "_" the "x" of
+  // the address stored just before.
+  org.registrations = {
+      Reg("desk@fabrikam.example", "2024-03-05T10:00:00Z", "2B000001"),
+      Reg("des[k]@fabrikam.example", "2024-03-04T10:00:00Z", "2B000002"),
+      Reg("roomxb@fabrikam.example", "2024-03-03T10:00:00Z", "2B000003"),
+      Reg("room_b@fabrikam.example", "2024-03-02T10:00:00Z", "2B000004"),
+      Reg("room#95b@fabrikam.example", "2024-03-01T10:00:00Z", "2B000005"),
+      // The same mailboxes in other letters must still find their own records.
+      Reg("DES[K]@Fabrikam.Example", "2024-02-02T10:00:00Z", "2B000006"),
+      Reg("ROOM_B@Fabrikam.Example", "2024-02-01T10:00:00Z", "2B000007"),
+  };
+  org.Write();
+  RunResult r = org.host().Run(testing::RealAddressBook());
+  ASSERT_EQ(r.exit_status, kExitCompleted) << org.host().diagnostics() << r.Dump();
+
+  Dump d = testing::ReadDump(org.path() / "QAV-1.csv");
+  ASSERT_TRUE(d.exists) << r.Dump();
+  // In the stored form "_" is "#95" and "#" is "#23"; "[" is stored as it is.
+  const std::map<std::string, std::string> expected = {
+      {"2B000001", "desk@fabrikam.example"},       {"2B000002", "des[k]@fabrikam.example"},
+      {"2B000003", "roomxb@fabrikam.example"},     {"2B000004", "room#95b@fabrikam.example"},
+      {"2B000005", "room#2395b@fabrikam.example"},
+  };
+  EXPECT_EQ(SmtpByPin(d), expected) << r.Dump();
+  EXPECT_EQ(r.CountContaining("skipping duplicate Reg message"), 2) << r.Dump();
+}
+
 }  // namespace
 }  // namespace testqav
